The icon tables in this file can be wrong without the build noticing. An image states its height, but nothing compares that height with the number of rows drawn, so a picture that loses a row still compiles and is read past its end. The count helper also accepts a pointer and returns a wrong number, and the length of a palette or image table can be taken from a different table. Such mistakes should stop the build. The icons handed to the program, with their ids, sizes, order and colours, must stay exactly as they are.

Each `ResourceIconArt` entry is filled by hand as six fields: width, height, the mask flag, the palette, the palette's length and the rows. The palette's length comes from `NOMVA_COUNT`, but the height is a bare literal such as 16. The comment above the first table says that the rows must match the two sizes, and nothing in the code holds anyone to that.

The rows field is a `const char* const*`, so the length of the row array is lost as soon as the entry is built. The registry checks that each row has exactly the image's width and uses only letters of the palette. It cannot check how many rows exist, because it receives only a pointer and a height. The last place where the real number of rows is known is therefore this file, at the point where the entry is written.

Take `kRatingRows` with one string deleted by accident while somebody redraws the thumb. The array then has 15 elements, while `kRatingArt` still says `{16, 16, TRUE, ...}`. Under the present lines this compiles. Whoever walks the image from row 0 to row 15 reads element 15 of a 15-element array, which is undefined behaviour: it may crash, fail registration with a confusing reason, or pick up a pointer that belongs to a neighbouring table.

The opposite slip is quieter. With 17 strings and a height of 16, the last string is never used, and the picture looks shifted or cut off with no message at all. The right outcome is the same for both: the number of strings and the height have to be equal, and the compiler can see both.

The second weakness is `NOMVA_COUNT` itself, and its own comment admits it: given a pointer, it divides the pointer's size by an element's size. On a typical 64-bit target a `ResourcePaletteEntry` takes 8 bytes and so does a pointer, so the macro would report a palette of 1 entry whatever the palette holds. No table here is a pointer today, so the present counts are right, but the helper fails silently in exactly the situation where a count helper should object.

The third weakness is that the entries name their table twice. A line such as `{IDI_POI, kPoiArt, NOMVA_COUNT(kPoiArt)}` is correct only while both names agree. These lines are the kind that get copied and adjusted, and `{IDI_POI, kPoiArt, NOMVA_COUNT(kProgramArt)}` compiles and claims three images for a table that has one. The palette and its length in the art entries have the same problem.

All three have one cause: the length of an array is detached from the array before anything can compare it. So I want to take the arrays by reference and let template deduction supply their lengths. `MakeArt` gets the width and height as template arguments, deduces `kPaletteCount` and `kRowCount`, and holds a `static_assert` that `kRowCount == kHeight`. `MakeIcon` does the same job for the image table of an icon. A pointer cannot bind to a reference to an array, so that misuse becomes a compile error without any further check.

I considered writing `NOMVA_COUNT(kRatingRows)` in place of the literal height. That would keep the reader inside the array, but a lost row would then produce a 16 by 15 icon with no complaint, which only replaces one silent error with another. The literal height is useful because it states the intention, and the check is worth having because it compares the intention with the drawing. Giving the row arrays an explicit bound of 16 would not help either, since a missing string would become a null pointer instead of an error.

I also leave the width of each row alone. The registry already refuses a row of the wrong width when the tables are registered, so that mistake is reported today. Checking it at compile time would mean walking string contents in constant expressions, and the row arrays would have to become `constexpr` as well. The comment at `kRatingRows` should tell the two checks apart, so that someone redrawing an icon knows which mistake stops the build and which one shows up at registration.

The helpers must not turn constant data into data that is filled at start-up. `ProgramIcons` hands out the table itself, and the pointer should be good from the first moment. Because the entries now come from function calls, I make both helpers `constexpr` and declare the art tables and `kIcons` `constexpr` too. The compiler then has to confirm that every entry is a constant. The addresses of the palettes and rows qualify, since those arrays have static storage.

I deduce the lengths as `int` rather than `size_t`. The language allows an array bound to be deduced into any integral type, and the count fields of `ResourceIconArt` and `ResourceIcon` are `int`, as is the height. That removes the cast that the macro needed and avoids a comparison between signed and unsigned values. Each helper is a single return statement, with at most a `static_assert` before it, so it also fits the oldest rules for `constexpr` functions.

For valid tables the results are identical. `MakeArt<16, 16>(TRUE, kRatingPalette, kRatingRows)` yields width 16, height 16, the mask flag `TRUE`, the same palette pointer, the same palette length and the same rows pointer as the present initialiser. `kProgramArt` still lists 48, 32 and 16 in that order, so the first image remains the icon's own size, and `MakeIcon` gives it an image count of 3. With the shortened rating picture, the deduced `kRowCount` is 15, the assertion compares it with 16, and the build stops with a message about rows and height.

Outside this file nothing has to move. `ProgramIcons` keeps its signature, still accepts a null count, and still writes 10 for the ten ids in `kIcons`; the program's resource tables receive the pointer and the count together, as before. Inside `ProgramIcons` the macro gives way to `CountOf`, which is all that is left for a plain count helper to do. Two comments also need mending: the one that describes the fields of an entry, and the one at `kAboutLinkArt` that speaks of a third field.

A test can pin the part that exists at run time: `ProgramIcons` returns ten icons, `IDR_MAINFRAME` has three images of 48, 32 and 16 pixels, `IDI_ABOUT_LINK` has one image of 50 by 50 without a mask, and the tables register successfully. The refusal itself is a compile-time property, so an ordinary test cannot exercise it. The practical way to confirm it is to delete a row temporarily from one picture and see that the build fails at that picture's `MakeArt` line.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// Counts the elements of an array at compile time and casts the count to int, the type of the
-// count fields filled below. It works only on a real array: given a pointer, it would divide the
-// pointer's size by an element's size and yield a wrong count with no error.
-#define NOMVA_COUNT(table) ((int)(sizeof table / sizeof table[0]))
+// The number of elements of an array, as an int, the type of the count fields of the tables. It
+// takes the array by reference, so a pointer, whose length is unknown, does not compile.
+template <typename Element, int kCount>
+constexpr int CountOf(const Element (&)[kCount]) {
+    return kCount;
+}
+
+// One image of an icon. The palette's length comes from the palette itself. The rows reach the
+// registry as a bare pointer, which no longer tells how many there are, so their number is
+// compared with the height here, where the array is still known: a missing or an extra row stops
+// the build.
+template <int kWidth, int kHeight, int kPaletteCount, int kRowCount>
+constexpr ResourceIconArt MakeArt(BOOL hasMask,
+                                  const ResourcePaletteEntry (&palette)[kPaletteCount],
+                                  const char* const (&rows)[kRowCount]) {
+    static_assert(kRowCount == kHeight, "an icon image needs exactly as many rows as its height");
+    return {kWidth, kHeight, hasMask, palette, kPaletteCount, rows};
+}
+
+// An icon with all the images of its art table; the number of images comes from that table.
+template <int kImageCount>
+constexpr ResourceIcon MakeIcon(UINT id, const ResourceIconArt (&images)[kImageCount]) {
+    return {id, images, kImageCount};
+}
 
 // Rating (IDI_RATING): a thumb up, 16 x 16.
 const ResourcePaletteEntry kRatingPalette[] = {
@@ -22,6 +42,8 @@
 };
 
 // Sixteen strings of sixteen characters, matching the 16, 16 that kRatingArt gives with them.
+// A missing or an extra string stops the build; a string of the wrong length is refused only when
+// the tables are registered.
 // Every letter used here (k, w, y, o, b and n) has an entry in kRatingPalette. A letter added to a
 // row should come with its own palette entry, while '.' needs none because it marks transparency.
 const char* const kRatingRows[] = {
@@ -426,68 +448,68 @@
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
 };
 
-// Each art table lists the sizes an icon comes in; here there is one. The fields are the two sizes
-// the rows must match, a flag that is TRUE for every art whose rows contain '.', the palette, its
-// length from NOMVA_COUNT, and the rows. Adding a palette entry needs no count edited by hand.
-const ResourceIconArt kRatingArt[] = {
-    {16, 16, TRUE, kRatingPalette, NOMVA_COUNT(kRatingPalette), kRatingRows},
+// Each art table lists the sizes an icon comes in; here there is one. MakeArt is given the width
+// and the height the rows must match, a flag that is TRUE for every art whose rows contain '.',
+// the palette and the rows. Adding a palette entry needs no count edited by hand.
+constexpr ResourceIconArt kRatingArt[] = {
+    MakeArt<16, 16>(TRUE, kRatingPalette, kRatingRows),
 };
 // One 16 by 16 entry for the coin.
-const ResourceIconArt kPriceArt[] = {
-    {16, 16, TRUE, kPricePalette, NOMVA_COUNT(kPricePalette), kPriceRows},
+constexpr ResourceIconArt kPriceArt[] = {
+    MakeArt<16, 16>(TRUE, kPricePalette, kPriceRows),
 };
 // One 12 by 12 entry, smaller than the 16-pixel icons around it.
-const ResourceIconArt kPoiArt[] = {
-    {12, 12, TRUE, kPoiPalette, NOMVA_COUNT(kPoiPalette), kPoiRows},
+constexpr ResourceIconArt kPoiArt[] = {
+    MakeArt<12, 12>(TRUE, kPoiPalette, kPoiRows),
 };
 // The same rows and size as kPoiArt. Only the palette differs, and that is all that tells the
 // selected marker from the others.
-const ResourceIconArt kPoiSelectedArt[] = {
-    {12, 12, TRUE, kPoiSelectedPalette, NOMVA_COUNT(kPoiSelectedPalette), kPoiRows},
+constexpr ResourceIconArt kPoiSelectedArt[] = {
+    MakeArt<12, 12>(TRUE, kPoiSelectedPalette, kPoiRows),
 };
 // One 16 by 16 entry for the tree's root.
-const ResourceIconArt kTreeRootArt[] = {
-    {16, 16, TRUE, kTreeRootPalette, NOMVA_COUNT(kTreeRootPalette), kTreeRootRows},
+constexpr ResourceIconArt kTreeRootArt[] = {
+    MakeArt<16, 16>(TRUE, kTreeRootPalette, kTreeRootRows),
 };
 // The closed and open folders share the same size, so switching between them keeps the tree's
 // image width.
-const ResourceIconArt kTreeClosedArt[] = {
-    {16, 16, TRUE, kTreeClosedPalette, NOMVA_COUNT(kTreeClosedPalette), kTreeClosedRows},
+constexpr ResourceIconArt kTreeClosedArt[] = {
+    MakeArt<16, 16>(TRUE, kTreeClosedPalette, kTreeClosedRows),
 };
 // One 16 by 16 entry for the open folder, paired with its own palette.
-const ResourceIconArt kTreeOpenArt[] = {
-    {16, 16, TRUE, kTreeOpenPalette, NOMVA_COUNT(kTreeOpenPalette), kTreeOpenRows},
+constexpr ResourceIconArt kTreeOpenArt[] = {
+    MakeArt<16, 16>(TRUE, kTreeOpenPalette, kTreeOpenRows),
 };
 // One 16 by 16 entry for the page.
-const ResourceIconArt kTreeLeafArt[] = {
-    {16, 16, TRUE, kTreeLeafPalette, NOMVA_COUNT(kTreeLeafPalette), kTreeLeafRows},
+constexpr ResourceIconArt kTreeLeafArt[] = {
+    MakeArt<16, 16>(TRUE, kTreeLeafPalette, kTreeLeafRows),
 };
 // The largest first: it is the icon's own size.
-const ResourceIconArt kProgramArt[] = {
-    {48, 48, TRUE, kProgramPalette, NOMVA_COUNT(kProgramPalette), kProgram48Rows},
-    {32, 32, TRUE, kProgramPalette, NOMVA_COUNT(kProgramPalette), kProgram32Rows},
-    {16, 16, TRUE, kProgramPalette, NOMVA_COUNT(kProgramPalette), kProgram16Rows},
-};
-// The only entry whose third field is FALSE, matching rows that contain no '.'. No other icon uses
+constexpr ResourceIconArt kProgramArt[] = {
+    MakeArt<48, 48>(TRUE, kProgramPalette, kProgram48Rows),
+    MakeArt<32, 32>(TRUE, kProgramPalette, kProgram32Rows),
+    MakeArt<16, 16>(TRUE, kProgramPalette, kProgram16Rows),
+};
+// The only entry whose mask flag is FALSE, matching rows that contain no '.'. No other icon uses
 // the size 50 by 50.
-const ResourceIconArt kAboutLinkArt[] = {
-    {50, 50, FALSE, kAboutLinkPalette, NOMVA_COUNT(kAboutLinkPalette), kAboutLinkRows},
+constexpr ResourceIconArt kAboutLinkArt[] = {
+    MakeArt<50, 50>(FALSE, kAboutLinkPalette, kAboutLinkRows),
 };
 
 // Maps each resource id to its art table and that table's length; ProgramIcons hands out this
 // array. Each of the ten ids appears once. IDR_MAINFRAME, which also keys a string, a menu and a
 // menu bar in ProgramResources.cpp, names the three-size program icon here.
-const ResourceIcon kIcons[] = {
-    {IDR_MAINFRAME, kProgramArt, NOMVA_COUNT(kProgramArt)},
-    {IDI_POI, kPoiArt, NOMVA_COUNT(kPoiArt)},
-    {IDI_RATING, kRatingArt, NOMVA_COUNT(kRatingArt)},
-    {IDI_PRICE, kPriceArt, NOMVA_COUNT(kPriceArt)},
-    {IDI_POI_SELECTED, kPoiSelectedArt, NOMVA_COUNT(kPoiSelectedArt)},
-    {IDI_ABOUT_LINK, kAboutLinkArt, NOMVA_COUNT(kAboutLinkArt)},
-    {IDI_TREE_LEAF, kTreeLeafArt, NOMVA_COUNT(kTreeLeafArt)},
-    {IDI_TREE_ROOT, kTreeRootArt, NOMVA_COUNT(kTreeRootArt)},
-    {IDI_TREE_CLOSED, kTreeClosedArt, NOMVA_COUNT(kTreeClosedArt)},
-    {IDI_TREE_OPEN, kTreeOpenArt, NOMVA_COUNT(kTreeOpenArt)},
+constexpr ResourceIcon kIcons[] = {
+    MakeIcon(IDR_MAINFRAME, kProgramArt),
+    MakeIcon(IDI_POI, kPoiArt),
+    MakeIcon(IDI_RATING, kRatingArt),
+    MakeIcon(IDI_PRICE, kPriceArt),
+    MakeIcon(IDI_POI_SELECTED, kPoiSelectedArt),
+    MakeIcon(IDI_ABOUT_LINK, kAboutLinkArt),
+    MakeIcon(IDI_TREE_LEAF, kTreeLeafArt),
+    MakeIcon(IDI_TREE_ROOT, kTreeRootArt),
+    MakeIcon(IDI_TREE_CLOSED, kTreeClosedArt),
+    MakeIcon(IDI_TREE_OPEN, kTreeOpenArt),
 };
 
 }  // namespace
@@ -499,6 +521,6 @@
     // the iconCount field of its tables here, so both the pointer and the count land in the same
     // struct.
     if (count)
-        *count = NOMVA_COUNT(kIcons);
+        *count = CountOf(kIcons);
     return kIcons;
 }
